The key scripts in the capital-gain sale form tests are hard to read. Dates and amounts run together as one string of digits, such as `1001201015062013200000`. A reader has to count characters to see which sale is keyed and which field each value lands in.

Lay the scripts out so that each value keyed can be matched to its form field at a glance. State in words the sale that each script stands for. The keys sent to the form must stay exactly the same, and the existing checks must stay as they are.

The scripts that drive the sale form are written as the console receives them, with one key after another. That suits the program but not a reader, because a date takes no `{Enter}` and so nothing separates it from the next value. In `kHouse` the digits `1001201015062013200000` are an acquisition date, a sale date and a sale value, and nothing in the literal says so. The comment above `kHouse` gives the facts of that sale, but the reader still has to find the boundaries by counting.

The other scripts are harder, because they sit inside the call and, except for the shares sale, have no such comment above them. The land sale keys `100120101506201330000`, which is 10/01/2010, 15/06/2013 and 30000. The second sale of the deletion test keys `0101200920082013300000`, where the year 2009 is followed directly by 20/08, so the middle reads like another year. A wrong guess there leads to a wrong idea of which sale the test is about.

This matters most when somebody changes a test or the form gains a field. Whoever adds a value has to put it at the right offset in a run of digits. One digit too many or too few in a date shifts the digits that follow, up to the next `{Enter}`, out of place. The failure then appears as a strange amount or a script that does not end where it should, far from the actual mistake.

I want to write each script as adjacent string literals, one form field to a line, with the field named in a trailing comment. The compiler joins adjacent literals into one string, so the form receives the same characters as today. For `kHouse` the pieces `"10012010"`, `"15062013"` and `"200000{Enter}"` join into `1001201015062013200000{Enter}`, exactly what the single literal holds now. The land sale joins in the same way into `100120101506201330000{Enter}`, and its cost and empty brokerage follow on their own lines.

The other obvious route is a helper that takes the description, dates and amounts and builds the script. I decide against it for two reasons. The shares sale has a different set of fields, and the refused sale stops after its dates, so the helper would need variants or would serve only some of the tests. It would also hide the keys, and the keys are what these tests are about: a reader should see that an empty brokerage is a bare `{Enter}` and that a date has none.

The field names come from what the form is documented to ask for: description, acquisition and sale dates, sale value, cost and brokerage. For shares there are also the kind of participation, the quantity held with its cost, the quantity sold and the tax withheld. The shares script has one bare `{Enter}` between the sale value and the withheld tax. I label it as no brokerage, which is probably right, since brokerage is the one documented amount that has no value in that script.

The refused sale needs a little care. Its script is a description, two dates with the second in 2014, and then `{Enter}{Tick}{Esc}`. Those last events are not the value of a field, so I keep them together on one line and describe them only as the way out of the form. How the form consumes each of them after the refusal depends on the form itself, and a more exact comment would claim more than I can support from the test.

A short comment above `kHouse` explains the convention once: one field to a line, dates as ddmmyyyy without `{Enter}`, and a bare `{Enter}` for a field where nothing is keyed. Each script inside a test moves into a local constant with a sentence giving the sale in ordinary notation, as `kHouse` already has. For the second sale of the deletion test that sentence says it was bought on 01/01/2009 for 150,000.00 and sold on 20/08/2013 for 300,000.00. The constant there is called `sitio`, because the same test already uses `house` for a row number.

No check changes. The calls that run the scripts keep their assertions: the refused sale is still expected to return false, and the others are still asserted true. The checks that follow, on the number of questions, the boxes and the stored sales, see the same input as before. The shares sale still calls `edit_sale` with kind 3 and row 0 through `drive`, with the script passed by name.

No new test is needed, because the behaviour under test does not move. The risk is a character lost or doubled while splitting a literal, and the existing tests are a good guard against that. The rig's `drive` expects a script to be used up exactly, so a missing or extra `{Enter}` shows there, and a wrong digit would probably show in the amounts and dates read back. I still compare each joined string with the present one character by character, since the refused sale stores nothing that could reveal a changed description.

@@ -47,9 +47,19 @@
   }
 };
 
+// The key scripts are laid out one form field to a line, in the order they are
+// keyed. A date is ddmmyyyy and, filling its field, takes no {Enter}; a line
+// of {Enter} alone keys nothing into its field.
+
 // A property bought on 10/01/2010 for 100,000.00 and sold on 15/06/2013 for
 // 200,000.00 with 2,000.00 brokerage.
-const std::string kHouse = "CASA NA PRAIA{Enter}1001201015062013200000{Enter}100000{Enter}2000{Enter}";
+const std::string kHouse =
+    "CASA NA PRAIA{Enter}"  // description
+    "10012010"              // acquisition date
+    "15062013"              // sale date
+    "200000{Enter}"         // sale value
+    "100000{Enter}"         // cost
+    "2000{Enter}";          // brokerage
 
 gain::Ganho engine_house() {
   gain::Ganho g;
@@ -107,7 +117,14 @@
 // a new sale left without a sale date keeps nothing.
 TEST(GainSaleForm, ASaleDateOutside2013IsRefusedAndAnEmptySaleNotKept) {
   SaleRig r;
-  EXPECT_FALSE(r.sale(0, "CASA{Enter}1001201015062014{Enter}{Tick}{Esc}"));
+  // A property bought on 10/01/2010 and sold on 15/06/2014, a year too late
+  // for this declaration.
+  const std::string keys =
+      "CASA{Enter}"           // description
+      "10012010"              // acquisition date
+      "15062014"              // sale date, refused
+      "{Enter}{Tick}{Esc}";   // and out of the form
+  EXPECT_FALSE(r.sale(0, keys));
   ASSERT_FALSE(r.boxes.empty());
   EXPECT_EQ(r.boxes[0][0], "Atenção! O cálculo para o ganho de capital"_cp.str());
   EXPECT_TRUE(r.sales().empty());
@@ -118,7 +135,16 @@
 TEST(GainSaleForm, ASmallSaleIsExemptWhenTheOperatorSaysSo) {
   SaleRig r;
   r.answers = {false};
-  ASSERT_TRUE(r.sale(0, "TERRENO{Enter}100120101506201330000{Enter}20000{Enter}{Enter}"));
+  // Land bought on 10/01/2010 for 20,000.00 and sold on 15/06/2013 for
+  // 30,000.00, without brokerage.
+  const std::string keys =
+      "TERRENO{Enter}"  // description
+      "10012010"        // acquisition date
+      "15062013"        // sale date
+      "30000{Enter}"    // sale value
+      "20000{Enter}"    // cost
+      "{Enter}";        // no brokerage
+  ASSERT_TRUE(r.sale(0, keys));
   ASSERT_EQ(r.questions.size(), 1u);
   storage::WorkArea& wa = r.t.area(27);
   wa.go(r.sales()[0]);
@@ -134,7 +160,16 @@
 TEST(GainSaleForm, DeletingASaleGoesThroughTheEngine) {
   SaleRig r;
   ASSERT_TRUE(r.sale(0, kHouse));
-  ASSERT_TRUE(r.sale(0, "SITIO{Enter}0101200920082013300000{Enter}150000{Enter}{Enter}"));
+  // A second property, bought on 01/01/2009 for 150,000.00 and sold on
+  // 20/08/2013 for 300,000.00, without brokerage.
+  const std::string sitio =
+      "SITIO{Enter}"   // description
+      "01012009"       // acquisition date
+      "20082013"       // sale date
+      "300000{Enter}"  // sale value
+      "150000{Enter}"  // cost
+      "{Enter}";       // no brokerage
+  ASSERT_TRUE(r.sale(0, sitio));
   ASSERT_EQ(r.sales().size(), 2u);
   const std::uint32_t house = r.sales()[0];
   r.rec.set_date("ULTIMOV", Date::ymd(2013, 6, 15));
@@ -178,9 +213,19 @@
 // balance and the sale as its two cost lines; the withheld tax is kept.
 TEST(GainSaleForm, ASharesSaleUsesTheWeightedCostOfWhatWasSold) {
   SaleRig r;
-  ASSERT_TRUE(r.drive("PETRO SA{Enter}11001201015062013"
-                      "1000{Enter}50000{Enter}500{Enter}60000{Enter}{Enter}3{Enter}",
-                      [&] { return edit_sale(r.s, 3, kCpf, 0); }));
+  // Shares bought on 10/01/2010, half of them sold on 15/06/2013.
+  const std::string keys =
+      "PETRO SA{Enter}"  // description
+      "1"                // kind of participation: shares
+      "10012010"         // acquisition date
+      "15062013"         // sale date
+      "1000{Enter}"      // quantity held
+      "50000{Enter}"     // cost of the quantity held
+      "500{Enter}"       // quantity sold
+      "60000{Enter}"     // sale value
+      "{Enter}"          // no brokerage
+      "3{Enter}";        // tax withheld
+  ASSERT_TRUE(r.drive(keys, [&] { return edit_sale(r.s, 3, kCpf, 0); }));
   gain::Ganho want;
   want.TIPO_BEM = 3;
   want.TIPOPART = 1;
